When the reference product pushes a special primary sweep with per-quantity primaries, every quantity gets the same primary column. A quantity that the model cannot give at some points still arrives with the full range and invalid markers in the gaps. The operation exists so that quantities can have different points, and the model never shows that to the engine.

In this mode, a quantity with a value at only some points should arrive with primary values for just those points and its values parallel to them. Quantities valid everywhere or nowhere, and the other ways of pushing, should stay as they are.

PushStep ends in one of three container calls, and the last one is SetQuantityValuesWithPerQuantityPrimaries. The engine side takes a map from quantity ID to a primary column there, plus data4, which is passed as an emptied clone of the primary. Today the map is filled by one loop that assigns primary.get() to every ID. So the map has one entry per quantity, but all the entries point at the same Column object.

That makes the mode equivalent to the common-primary push with a different signature. The reason to have a map at all is that one quantity can be known at other points than its neighbour. A ScriptedPush can already express that, because it carries perQuantityPrimaries by name. The model cannot, so any engine test that wants differing points has to spell out its columns by hand instead of giving a quantity a function.

The model already contains the information needed. The quantity columns are built with a row for each primary point, and a point the model cannot answer ends up as an invalid entry, which Column reports through IsInvalidAt. I can therefore derive a quantity's own points from its finished column. I need no new setting on ReferenceSolution, and SetSpecialPush keeps its meaning of choosing the container operation.

I take three points, 1, 2 and 3, a quantity A with values 10, 20 and 30, and an integer quantity B with 5, no value, and 7. Under the present lines both IDs map to the column 1, 2, 3, and B's values are 5, the invalid marker and 7. With the change A still maps to 1, 2, 3 with its three values. B maps to a column holding 1 and 3, and its values are 5 and 7. In both cases data4 is empty.

The work goes into ThinToOwnPrimaries, which runs on the filled QuantityColumns. For each quantity it collects the valid rows, copies those rows of the primary and of the values, and replaces the quantity's entry in owned and in columns together. Both have to change at once, because columns holds raw pointers to what owned keeps alive. The new primary goes into ownPrimaries, which lives in the same struct and so outlasts the container call.

For copying rows I use CloneColumn, ClearValues and then AppendValuesAt. The clone followed by ClearValues is how data4 is made already, and AppendValuesAt is declared to append the listed rows in order, converted to the target's unit. Starting from a clone rather than from CreateColumn probably also keeps an enumeration column's type name, which CreateColumn has no parameter for. AppendValuesAt answers false when it cannot supply the rows. In that case CopyRows gives null and the quantity keeps its full range, so points and values never get out of step.

Two cases deliberately stay on the shared column. A quantity that is valid at every row needs nothing of its own, so its ownPrimaries entry is null and the map still gets primary.get(). A quantity without a value at any row would end up with an empty primary, which is a different situation from having gaps. It keeps the whole range with its markers, as today. For example, a quantity without a function over the same three points is still pushed with 1, 2, 3 and three markers.

I compare the number of valid rows with the quantity column's own count, not with the primary's count. The fill call passes one row when the primary is major, whatever the primary column holds, so the quantity column is the reliable measure. With a single row the valid count is either zero or one, and both mean that the quantity is left alone. A major primary therefore behaves as before even when the sweep is special.

The order relative to PushFailure::kWrongLength matters. That failure appends one invalid entry to each quantity column so that the lengths disagree. If thinning ran afterwards, it would see that extra entry as a gap and drop it, and the failure would vanish for this mode. It would also see a fully valid quantity as one with a gap. I thin first, so B in the example then has three entries against two points, which is still wrong by one.

The mode is now needed before the branch as well as in it, so I read it once into a local, how, which is kCommonPrimary when the sweep is not special. The conditions then compare how, and the choice of operation is the same as with the present tests on special and GetSpecialPush. I considered thinning for the other two operations too, but both pass one common primary that the values must be parallel to. The interpolation orders are also sized by that primary, so the gaps have to remain there as markers.

What the engine does with quantities whose points differ still has to be checked. It probably keeps each quantity's values with the primary it was given, since the interface offers the map for that purpose, but a trace that asks for B at point 2 may now see a missing row where it saw an invalid one. That is a visible difference, and it is limited to kPerQuantityPrimaries combined with a quantity that has gaps.

A test should push the example through a recording container and check that B's primary holds 1 and 3 exactly, with values 5 and 7, while A keeps all three points. It should also cover a quantity with no values, which keeps the full range, and the same model under kCommonPrimary, where B keeps its marker at the second row. A last case should set kWrongLength and confirm that each quantity column is one entry longer than its primary. I would include a double quantity that returns NaN at one point, since IsInvalidAt probably treats it as invalid and the thinning relies on that.

@@ -1,4 +1,6 @@
 // The reference product's push of quantity values for a loaded unit, from the solution's model.
+// Over a special primary sweep pushed with per-quantity primaries, a quantity that has a value at
+// some of the points only is pushed at just those points.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -27,11 +29,15 @@
 const wchar_t kTag[] = L"reference model";
 
 // One column per quantity, holding its model value at each row of the primary column (the
-// primary variable linked to it; without one, a single row at the current values).
+// primary variable linked to it; without one, a single row at the current values), or at each
+// row of the quantity's own primary column where it has one.
 struct QuantityColumns {
   std::vector<long> ids;
   std::vector<std::unique_ptr<Column>> owned;
   std::vector<const Column*> columns;
+  // Empty, or parallel to `ids`: the quantity's own primary values, null where the quantity
+  // keeps the common primary column.
+  std::vector<std::unique_ptr<Column>> ownPrimaries;
 };
 
 // A digital quantity's model number, rounded; the kind's invalid marker when it does not fit.
@@ -93,6 +99,39 @@
   primary.SetValue(-1);
 }
 
+// The rows of a quantity's column that hold a value, in order.
+std::vector<unsigned> ValidRows(const Column& values) {
+  std::vector<unsigned> rows;
+  for (size_t row = 0; row < values.GetCount(); ++row)
+    if (!values.IsInvalidAt(row)) rows.push_back(static_cast<unsigned>(row));
+  return rows;
+}
+
+// A column like `source` with only its entries at `rows`; null when it cannot give them.
+std::unique_ptr<Column> CopyRows(const Column& source, const std::vector<unsigned>& rows) {
+  std::unique_ptr<Column> out(source.CloneColumn());
+  out->ClearValues();
+  if (!out->AppendValuesAt(source, rows)) return nullptr;
+  return out;
+}
+
+// Gives each quantity with a value at some rows only a primary column of its own, and leaves its
+// values at those rows. One with a value at every row, or at none, keeps the common primary.
+void ThinToOwnPrimaries(QuantityColumns& data, const Column& primary) {
+  data.ownPrimaries.resize(data.ids.size());
+  for (size_t i = 0; i < data.ids.size(); ++i) {
+    const Column& all = *data.owned[i];
+    const std::vector<unsigned> rows = ValidRows(all);
+    if (rows.empty() || rows.size() == all.GetCount()) continue;
+    std::unique_ptr<Column> points = CopyRows(primary, rows);
+    std::unique_ptr<Column> values = CopyRows(all, rows);
+    if (!points || !values) continue;
+    data.columns[i] = values.get();
+    data.owned[i] = std::move(values);
+    data.ownPrimaries[i] = std::move(points);
+  }
+}
+
 long IDOf(const rep::QuantityIDMap& quantities, const AString& name) {
   auto it = quantities.find(name);
   return it == quantities.end() ? id::invalidID : it->second;
@@ -154,13 +193,17 @@
   // A major primary is current through the variation; a minor one varies along its column.
   FillQuantityColumns(data, *m_solution, quantities, *primary, major ? nullptr : primaryVariable,
                       major ? 1 : primary->GetCount());
+  const ReferenceSolution::SpecialPush how =
+      special ? m_solution->GetSpecialPush() : ReferenceSolution::SpecialPush::kCommonPrimary;
+  // Ahead of the wrong-length failure, whose extra invalid entry must not be taken for a gap.
+  if (how == ReferenceSolution::SpecialPush::kPerQuantityPrimaries) ThinToOwnPrimaries(data, *primary);
   if (m_pushFailure == PushFailure::kWrongLength)
     for (auto& column : data.owned) column->AppendInvalidValues(1);
 
   ++m_pushes;
-  if (!special || m_solution->GetSpecialPush() == ReferenceSolution::SpecialPush::kCommonPrimary) {
+  if (how == ReferenceSolution::SpecialPush::kCommonPrimary) {
     container.SetQuantityValues(minorVariation, data.ids, data.columns, *primary, kTag);
-  } else if (m_solution->GetSpecialPush() == ReferenceSolution::SpecialPush::kInterpolationOrders) {
+  } else if (how == ReferenceSolution::SpecialPush::kInterpolationOrders) {
     std::vector<std::unique_ptr<CharColumn>> orderColumns;
     std::map<long, const CharColumn*> orders;
     for (long id : data.ids) {
@@ -174,7 +217,10 @@
     container.SetQuantityValuesWithInterpolationOrders(minorVariation, data.ids, orders, data.columns, *primary, kTag);
   } else {
     std::map<long, Column*> primaries;
-    for (long id : data.ids) primaries[id] = primary.get();
+    for (size_t i = 0; i < data.ids.size(); ++i) {
+      Column* own = data.ownPrimaries[i].get();
+      primaries[data.ids[i]] = own ? own : primary.get();
+    }
     std::unique_ptr<Column> data4(primary->CloneColumn());
     data4->ClearValues();
     container.SetQuantityValuesWithPerQuantityPrimaries(minorVariation, data.ids, primaries, data.columns, *data4,
